The pack file-reading tests repeat their expected outcomes by hand. The same refusal texts and result JSON are written out in several tests, so rewording one message means finding each copy. The test for opening a chosen file also queues its six dialog answers in one list ahead of the calls. A reader has to count positions to see which file a request receives, and inserting a request shifts the later ones. Please remove this repetition and keep each answer beside its request. What the tests check must stay exactly as strict.

These tests reduce each request to one string through `settle` and `outcome`: either the result as compact JSON or the "CODE: message" text of a `PackHostException`. That makes comparison simple, but it also means each expectation carries a whole string. The texts for invalid UTF-8, for an oversized file, for a busy picker and for an ended session each appear twice as literals. The JSON shapes with "path" and "fileName" are spelled out again for each file that is served.

The copies are not wrong today, but they cost effort whenever the host's wording changes, and they hide what differs between two checks. In the boundary checks it is hard to see that the long raw string exists only to supply the length of the empty form. I want each refusal to have one name, and each result shape to have one place where it is written.

The second awkward point is in `OpenReadsTheChosenFileWithinOneMiB`. It fills `dialog.answers` with six entries and then makes six open requests, which consume the entries from the front. The link between an answer and its request is purely positional, and a comment has to explain that. The entry `outside("bytes.bin")` even stands twice in a row, once for the hexadecimal read and once for the UTF-8 read.

Suppose someone moves the cancelled request to the front of that test. Under the present lines it takes the first queued answer, `data.csv`, so it yields `{"fileName":"data.csv","content":"a,b\n"}` instead of `null`, and the request right after it is affected too. With `openAnswered(std::nullopt, Json::object())` the cancelled answer is queued immediately before its own request, so the outcome is `null` wherever the call stands.

So I give the fixture `openAnswered`, which pushes one answer to the back of the dialog's queue and then calls `open`. Each request in that test that is given an answer reaches the dialog and takes its answer before the next one is queued, so the dialog sees the same six answers in the same order as now. The checks on `dialog.openedWith` therefore keep their meaning, including the final count of 6. One limit remains: an answer whose request is refused before the dialog appears would stay in the queue, as it would with the present list. For that reason the calls with bad extensions keep using plain `open`, which queues nothing.

For the JSON I add `assetResult` and `openResult`, which join the fixed text with the name and the content. I could build a `Json` object and call `dump()` on it, since `settle` does the same with the real result. I prefer plain strings, because then the key order, the compact spacing and the escapes are stated by the test and do not come from the library that also writes the actual value.

The consequence is that the caller writes the escapes. The content of `sdk.js` ends in a newline, which the JSON shows as a backslash and the letter n, so the argument is the raw string `R"(export const sdk = 1;\n)"`. The same holds for `data.csv` with `R"(a,b\n)"`. An ordinary literal there would put a real newline into the expected text, and the check would fail. I note this rule in the comment above the two functions.

The boundary check shows that the strictness is unchanged. `openResult("exact.txt", "")` gives `{"fileName":"exact.txt","content":""}`, which is the literal used now and has 37 characters. Adding 1024 * 1024 gives 1,048,613 as the expected size, before and after. I keep the comparison of lengths and do not compare the full text, because a failing comparison would otherwise print strings of a mebibyte each.

The refusals become the constants `notUtf8`, `tooLarge`, `pickerBusy` and `sessionEnded`, with the complete message in each. Taking the text from the program would be a mistake: `PackHostException::sessionExpired()` already carries the session message, and a test that expected its `what()` would accept any rewording. With a literal in the test, the wording that reaches the page stays pinned. Refusals that occur in just one test, such as the one for `encoding`, stay where they are.

`OneDialogAtATimeAndAnEndedSessionFailsAtOnce` sends three requests from a second session, each through the full `outcome(host().open(Json::object(), other))`. I add `openIn`, which takes the context as an argument, and let `open` call it with the fixture's own session. Both go through the same `host()`, which matters because the busy rule depends on the requests reaching one object. The last read in that test uses `session` already, so the existing `readAsset` helper expresses it fully.

In that same test I leave `dialog.answers = {outside("data.csv")}` as a separate statement. `openAnswered` always acts for the fixture's session, which is cancelled by then, and the comment there explains why the answer is queued only after the old dialog closes. Folding it into a helper would hide that timing, which is the point of the test. The first request also stays with `settle`, since it has to remain pending while the others run.

No new cases are needed, because the aim is to state the same checks more clearly. What has to hold is that each expectation expands to the same text as before. If I slip in one of the joined strings, the comparison with the host's real output fails at once, so a mistake in the helpers should not pass unnoticed. No header is affected, and `std::optional` is already used in this file for the dialog's answers.

@@ -46,6 +46,24 @@
 }
 
 std::string outcome(QCoro::Task<Json> request) { return syncAwait(settle(std::move(request))); }
+
+// Refusals that more than one check expects, in the "CODE: message" form of settle.
+const std::string notUtf8 = "INVALID_UTF8: File is not valid UTF-8.";
+const std::string tooLarge = "FILE_TOO_LARGE: File exceeds 1 MiB.";
+const std::string pickerBusy = "BUSY: A file picker is already open.";
+const std::string sessionEnded = "SESSION_EXPIRED: Pack session has ended.";
+
+// The compact JSON of a file that was served, by readAsset and by open. The arguments go in as they
+// stand, so the caller writes the JSON escapes that the host is expected to produce.
+std::string assetResult(const std::string& path, const std::string& content)
+{
+    return R"({"path":")" + path + R"(","content":")" + content + R"("})";
+}
+
+std::string openResult(const std::string& fileName, const std::string& content)
+{
+    return R"({"fileName":")" + fileName + R"(","content":")" + content + R"("})";
+}
 
 QCoro::Task<QByteArray> bytesOf(QByteArray bytes) { co_return bytes; }
 
@@ -94,7 +112,19 @@
         return *files;
     }
     std::string readAsset(const Json& params) { return outcome(host().readAsset(params, session)); }
-    std::string open(const Json& params) { return outcome(host().open(params, session)); }
+    std::string open(const Json& params) { return openIn(session, params); }
+    // An open request of any session, made to the one host of the test.
+    std::string openIn(const PackRequestContext& context, const Json& params)
+    {
+        return outcome(host().open(params, context));
+    }
+    // Queues the user's answer right before the request that is to receive it; nullopt is a
+    // cancelled dialog. Only for requests that reach the dialog: otherwise the answer stays queued.
+    std::string openAnswered(std::optional<QString> answer, const Json& params)
+    {
+        dialog.answers.push_back(std::move(answer));
+        return open(params);
+    }
 };
 
 } // namespace
@@ -108,7 +138,7 @@
     // file inside the folder is FILE_NOT_FOUND, so a link out and a missing file look the same to
     // the page.
     const std::vector<std::pair<Json, std::string>> cases{
-        {"assets/pack_script/sdk.js", R"({"path":"assets/pack_script/sdk.js","content":"export const sdk = 1;\n"})"},
+        {"assets/pack_script/sdk.js", assetResult("assets/pack_script/sdk.js", R"(export const sdk = 1;\n)")},
         {"assets/pack_script/../pack_script/sdk.js", badPath},
         {"assets/./exact.txt", badPath},
         {"assets//exact.txt", badPath},
@@ -146,36 +176,34 @@
 TEST_F(PackReadFilesTest, AssetsAreReadAsUtf8OrHexUpToOneMiB)
 {
     EXPECT_EQ(readAsset({{"path", "assets/config_limit/limit.bin"}, {"encoding", "hex"}}),
-              R"({"path":"assets/config_limit/limit.bin","content":"0aff"})");
+              assetResult("assets/config_limit/limit.bin", "0aff"));
     // A null encoding counts as left out and means UTF-8.
-    EXPECT_EQ(readAsset({{"path", "assets/config_limit/limit.bin"}, {"encoding", nullptr}}),
-              "INVALID_UTF8: File is not valid UTF-8.");
+    EXPECT_EQ(readAsset({{"path", "assets/config_limit/limit.bin"}, {"encoding", nullptr}}), notUtf8);
     // Encoding names are matched with their case.
     EXPECT_EQ(readAsset({{"path", "assets/pack_script/sdk.js"}, {"encoding", "UTF8"}}),
               "INVALID_ARGUMENT: encoding must be utf8 or hex.");
     // Comparing lengths is exact here: the letter a needs no JSON escape, so the content adds
     // 1,048,576 characters to the empty form.
-    EXPECT_EQ(readAsset({{"path", "assets/exact.txt"}}).size(), std::string(R"({"path":"assets/exact.txt","content":""})").size() + 1024 * 1024);
-    EXPECT_EQ(readAsset({{"path", "assets/over.txt"}}), "FILE_TOO_LARGE: File exceeds 1 MiB.");
+    EXPECT_EQ(readAsset({{"path", "assets/exact.txt"}}).size(),
+              assetResult("assets/exact.txt", "").size() + 1024 * 1024);
+    EXPECT_EQ(readAsset({{"path", "assets/over.txt"}}), tooLarge);
 }
 
 TEST_F(PackReadFilesTest, OpenReadsTheChosenFileWithinOneMiB)
 {
     writeFile(outside("data.csv"), "a,b\n");
     writeFile(outside("bytes.bin"), QByteArray("\x0a\xff", 2));
-    // One answer for each request that reaches the dialog, in the order of the open calls below;
-    // nullopt is a cancelled dialog.
-    dialog.answers = {outside("data.csv"), std::nullopt, outside("bytes.bin"), outside("bytes.bin"),
-                      assets("exact.txt"), assets("over.txt")};
-
-    EXPECT_EQ(open({{"extensions", {"csv", "txt"}}}), R"({"fileName":"data.csv","content":"a,b\n"})");
+
+    EXPECT_EQ(openAnswered(outside("data.csv"), {{"extensions", {"csv", "txt"}}}),
+              openResult("data.csv", R"(a,b\n)"));
     EXPECT_EQ(dialog.openedWith.back(), (QStringList{"csv", "txt"}));
-    EXPECT_EQ(open(Json::object()), "null"); // cancelled
+    EXPECT_EQ(openAnswered(std::nullopt, Json::object()), "null"); // cancelled
     EXPECT_TRUE(dialog.openedWith.back().isEmpty());
-    EXPECT_EQ(open({{"encoding", "hex"}}), R"({"fileName":"bytes.bin","content":"0aff"})");
-    EXPECT_EQ(open(Json::object()), "INVALID_UTF8: File is not valid UTF-8.");
-    EXPECT_EQ(open(Json::object()).size(), std::string(R"({"fileName":"exact.txt","content":""})").size() + 1024 * 1024);
-    EXPECT_EQ(open(Json::object()), "FILE_TOO_LARGE: File exceeds 1 MiB.");
+    EXPECT_EQ(openAnswered(outside("bytes.bin"), {{"encoding", "hex"}}), openResult("bytes.bin", "0aff"));
+    EXPECT_EQ(openAnswered(outside("bytes.bin"), Json::object()), notUtf8);
+    EXPECT_EQ(openAnswered(assets("exact.txt"), Json::object()).size(),
+              openResult("exact.txt", "").size() + 1024 * 1024);
+    EXPECT_EQ(openAnswered(assets("over.txt"), Json::object()), tooLarge);
 
     const std::string badExtensions = "INVALID_ARGUMENT: extensions must contain file extensions without dots.";
     // An empty list is refused, although leaving extensions out is allowed and opens the dialog
@@ -201,7 +229,7 @@
             return chosen(next);
         },
         std::make_shared<PackAssetBundle>(root.filePath("assets")));
-    EXPECT_EQ(outcome(scripted.open(Json::object(), session)), R"({"fileName":"cells.csv","content":"1,2"})");
+    EXPECT_EQ(outcome(scripted.open(Json::object(), session)), openResult("cells.csv", "1,2"));
     // The text "disk gone" thrown by the read does not reach the page; a general message takes its
     // place.
     EXPECT_EQ(outcome(scripted.open(Json::object(), session)), "FILE_READ_FAILED: Unable to read the selected file.");
@@ -217,20 +245,20 @@
     QCoreApplication::processEvents();
     ASSERT_TRUE(dialog.showing());
     PackRequestContext other(QStringLiteral("session-2"));
-    EXPECT_EQ(outcome(host().open(Json::object(), other)), "BUSY: A file picker is already open.");
+    EXPECT_EQ(openIn(other, Json::object()), pickerBusy);
 
     session.cancel();
-    EXPECT_EQ(syncAwait(std::move(first)), "SESSION_EXPIRED: Pack session has ended.");
+    EXPECT_EQ(syncAwait(std::move(first)), sessionEnded);
     EXPECT_TRUE(dialog.showing()); // the dialog stays until the user closes it
     // The open dialog holds the slot, not the request that asked for it, so the other session
     // stays locked out after the first has been answered.
-    EXPECT_EQ(outcome(host().open(Json::object(), other)), "BUSY: A file picker is already open.");
+    EXPECT_EQ(openIn(other, Json::object()), pickerBusy);
 
     dialog.close(outside("data.csv"));
     QCoreApplication::processEvents();
     // Queued after the old dialog has closed, so this answer goes to the next open.
     dialog.answers = {outside("data.csv")};
-    EXPECT_EQ(outcome(host().open(Json::object(), other)), R"({"fileName":"data.csv","content":"x"})");
-    EXPECT_EQ(outcome(host().readAsset({{"path", "assets/exact.txt"}}, session)), "SESSION_EXPIRED: Pack session has ended.");
+    EXPECT_EQ(openIn(other, Json::object()), openResult("data.csv", "x"));
+    EXPECT_EQ(readAsset({{"path", "assets/exact.txt"}}), sessionEnded);
     QCoreApplication::processEvents(); // the first request's late choice is dropped
 }
